The code-page fuzz target compares a loaded list with its words, but never tests adding its pages to a list, where a page already present must not be appended again. Check that too, and seed a list with repeated pages so that the case is reached early.

When the data file loads, Run reads it with ReadCodePageList and compares the result with Expected, that is, with the pages after the count word. Repeats stay in that list, so the comparison says nothing about AddCodePage, whose declared contract is to append a page only when the list does not hold it yet. The seed lists do not help either: none of the hand-written ones repeats a page within its count, so repeats arise only by mutation.

I want to feed the loaded pages one at a time to AddCodePage, starting from an empty list, and compare the outcome with a model. The model should not search the growing list the way AddCodePage probably does, because a shared mistake would then go unnoticed. A table of 0x10000 flags indexed by the page covers any uint16_t value, including 0 and 0xFFFF, and keeps the first occurrence of each page in order. Comparing whole vectors catches a lost page, a doubled page and a changed order alike.

The count word allows up to 65,535 pages, and a linear search per added page would make such inputs slow. I therefore cut the list to its first 256 pages for this check. The cut comes after the comparison with want, so that comparison still sees the full list, and want itself is untouched. An empty list passes trivially, since both sides stay empty.

Take the words 5, 1252, 437, 1252, 850, 437. Today the list is five pages long, equals want, and the branch ends there. With the new check, the additions must give 1252, 437, 850; an AddCodePage that appended blindly would give five pages and fail with that number in the message. For 3, 1252, 65001, 932 there are no repeats, so all three pages must come back in order. I add the first example as a seed, so repeats are present from the start.

@@ -17,6 +17,20 @@
     return CodePageList(f.words.begin() + 1, f.words.begin() + 1 + static_cast<std::ptrdiff_t>(n));
 }
 
+// Pages of an input that are added one by one; an addition may search the whole list.
+constexpr size_t kMaxAdded = 256;
+
+// The pages in their order, each only where it comes first.
+CodePageList FirstOfEach(const CodePageList& pages) {
+    std::vector<bool> seen(0x10000);
+    CodePageList out;
+    for (uint16_t page : pages) {
+        if (!seen[page]) out.push_back(page);
+        seen[page] = true;
+    }
+    return out;
+}
+
 void Run(FuzzInput in, FuzzResult& r) {
     CDataFile f(kDataCodePages, true);
     const bool loaded = f.LoadFromMemory(in.data, in.size) == kDataLoaded;
@@ -27,6 +41,11 @@
         CodePageList list{1, 2, 3};  // replaced, not added to
         ReadCodePageList(f, &list);
         if (list != want) return r.Fail("the list is not the pages after the count word: " + Num(list.size()) + " pages");
+        // Added one by one, a page that is in the list already is not appended again.
+        list.resize(std::min(list.size(), kMaxAdded));
+        CodePageList added;
+        for (uint16_t page : list) AddCodePage(&added, page);
+        if (added != FirstOfEach(list)) return r.Fail("adding the pages does not give each once: " + Num(added.size()) + " pages");
     } else {
         SetDefaultCodePageList(&want);
     }
@@ -42,6 +61,7 @@
 void Seeds(FuzzSeeds& seeds) {
     const std::vector<std::vector<uint16_t>> lists = {
         {0}, {3, 1252, 65001, 932}, {5, 1252, 437}, {2, 1252, 437, 850}, {0xFFFF, 20127},
+        {5, 1252, 437, 1252, 850, 437},  // repeated pages
     };
     for (const std::vector<uint16_t>& words : lists) {
         CDataFile f(kDataCodePages, false);
